The tilt shift adds up every sample of its blur window again for each blurred pixel, although neighbouring windows share most of their samples. The cost per pixel therefore grows with the area of the window, and a large radius on a large picture gets very slow. For windows beyond a small size, the cost per blurred pixel should grow only with the number of window rows. The output must stay bit-identical. Extra working memory is acceptable for this, but if it cannot be had, the effect must still run and give the same picture rather than fail.

The cost sits in `boxMean`. For one pixel, `forEachClippedRow` hands over the window row by row, and an inner loop walks from `dx0` to `dx1` in steps of `step`, adding three channels per sample. Nothing is kept between pixels, so the pixel to the right repeats almost all of the same additions.

An example shows the size of this. With radius 40, step 1 and a row half-width of 40, one window row away from the borders holds 81 samples, which means 243 reads and additions. The window has up to 81 such rows, and the work is repeated for each pixel that takes a mean. If the radius doubles while the step stays the same, the samples per pixel grow about fourfold.

The totals are integers, and that decides the approach. Integer sums do not depend on the order of addition, so I can get the same totals in another way, convert them to float with the same expression and obtain the same bits. With float accumulation, a reordered sum could differ in the last bits, and I would have to argue about tolerances.

I use running sums along each picture row. Before the main pass, each value in a new plane receives its source value plus the running sum `step` pixels to the left in the same row. The total of one window row is then the running sum at its last sample minus the running sum one step before its first sample. That costs at most six reads, however wide the row is.

The sums have to follow the sampling grid. The existing loop takes every `step`-th column from `dx0`, so a plain prefix sum over all columns would include samples that the mean must skip. Chaining each value to the one `step` pixels back gives one independent chain per column phase, and a window row always stays on one chain.

Here is a concrete row with step 2 and the channel values 10, 20, 30, 40, 50, 60, 70. At column 4 with half-width 2, the present loop adds 30, 50 and 70 and gets 150 over 3 samples. The running sums are 10, 20, 40, 60, 90, 120, 160. The last sample is column 6 with 160, the column one step before the first sample is 0 with 10, and the difference is 150. The count is (2 + 2) / 2 + 1 = 3, so the mean is the same.

The left border needs a condition. At column 1 of the same row, the window is clipped to offsets 0 to 2, and the samples are 20 and 40. The first sample is column 1, which is less than one step from the edge, so nothing lies before it on its chain and nothing is subtracted. The running sum at column 3 is 60, which is the right total for 2 samples. On the right, `dx1` may fall between grid points, so I derive the last sample from the number of samples instead of reading at `dx1` itself.

A clipped row can also be empty, with `dx1` below `dx0`. The present loop then does not execute, so the new code returns early for that row and adds neither values nor samples. If every row of a window were empty, the count would be 0 and the division would behave exactly as it does now. I leave that alone, because this work promises unchanged output and such a correction would be a separate decision.

I store the running sums in 32 bits. A full-scale row longer than 65,537 pixels can pass the 32-bit range at step 1, but unsigned arithmetic wraps and the difference of two sums is still right as long as the window row's own total fits. The radius is limited to 500, so a row has at most 1001 samples and a total of at most 65,600,535, far below the limit. The totals over the whole window stay in 64 bits, as they are today. Storing the plane in 64 bits would double its size without any gain.

A full two-dimensional summed-area table would look faster still, but it does not fit this window. The half-width comes from `halfWidth(dy)` for each row, so the shape is not a rectangle and no four corner reads describe it. A sum that slides from pixel to pixel would need state carried along the row, while the row object computes the colour of a given `x` on its own and is used by both the plain and the masked path. The running-sum plane is only read during the main pass, so the bands can share it without coordination.

The price is memory: three 32-bit sums per pixel, so 12 bytes, twice the size of the picture itself. A picture of 6000 by 4000 pixels needs 288,000,000 bytes. For that reason I keep the direct loop and use it when the plane cannot be allocated. An optimisation should not add a new way for the effect to fail, and the existing out-of-memory result stays reserved for the scratch buffer and the geometry state. The plane has to be separate from the scratch block anyway, because that block already holds the result. `MP_OperatorPlane` frees it on return.

The direct loop also serves small windows. When the radius is less than four steps, a row has only a few samples, and filling and reading a large plane would probably cost more than it saves. With radius 12 and step 4 the ratio is 3, so the samples are still added one by one. With radius 16 and step 4 the ratio is 4, and the sums are used. The threshold is a judgement that may deserve measuring later. It affects speed and memory but not the result.

The order of the passes matters. I request the plane after `MP_PrepareOperatorTail`, so a call that fails there has not allocated it. The sums are filled in a row pass of their own, which waits for its tasks before the main rounds begin, so no window can read an unfinished row. The source still must not be overwritten early, since each pixel starts from its own source value and the direct loop reads neighbouring rows. The copy at the end therefore stays where it is, and the comments that explain it by the means alone need to be widened.

A test should pin the equality of the two paths. The allocation hook receives the requested size, so a test can refuse exactly width times height times 12 bytes, run the effect, run it again with everything allowed, and require identical pixels and `MP_SUCCESS` both times. It should use a radius of at least four steps, a step above 1, and a picture narrower than the window as well as a wider one, so that both borders are clipped. A masked run and one with source and destination in the same buffer would cover the remaining ways in which the rows reach the mean.

@@ -1,10 +1,11 @@
 /*
  * Blurs a picture away from a focus line and then reshapes its colourfulness. The entry point
- * sizes the box window, gets the scratch buffer, fills two lookup tables and runs the rows into
- * the scratch buffer, which is copied to the destination at the end. Each pixel looks up its blur
- * weight by distance, mixes in the box mean if that weight is large enough, and passes through the
- * colour curve. The source must stay unchanged until the last row is done, as the means read
- * neighbouring rows.
+ * sizes the box window, gets the scratch buffer, fills two lookup tables and, for larger windows,
+ * a plane of running row sums, and runs the rows into the scratch buffer, which is copied to the
+ * destination at the end. Each pixel looks up its blur weight by distance, mixes in the box mean
+ * if that weight is large enough, and passes through the colour curve. The source must stay
+ * unchanged until the last row is done: every pixel starts from it, and without the row sums the
+ * means read its neighbouring rows.
  */
 #include "engine/operators/blur/tilt_operators.h"
 
@@ -25,18 +26,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Colour curve ln(1 + x)^e / ln(2)^e and sharpness x^sigma.
 #define TILT_COLOUR_LUT MP_SharedFloatTable1
 #define TILT_SHARPNESS_LUT MP_SharedFloatTable2
+
+// Radius in steps from which the row sums are built. Below it a window row has so few samples that
+// adding them up directly is cheaper than filling and reading another plane.
+constexpr int kMinSummedReach = 4;
+// Three 32-bit sums a pixel.
+constexpr int kRowSumBytesPerPixel = 3 * (int)sizeof(uint32_t);
 
 struct TiltShiftJob : MP_OperatorJob {
     MP_TiltLine line;
     MP_BilateralWindow window;  // the box mean's rows and columns, never wrapped
     float sigma = 1.0f;
     float colourExponent = 0.0f;
+    // Per pixel and channel the sum of the source at x, x - step, x - 2 step, ... down to the left
+    // edge of the row; null when the means add up the source samples themselves.
+    uint32_t* rowSums = nullptr;
 };
 
 void tiltShiftTablesWorker(TaskFuncParams task)
@@ -53,16 +64,72 @@
     }
 }
 
+void tiltShiftRowSumsWorker(TaskFuncParams task)
+{
+    // Each value continues the sum one window step to its left, so the sums follow the sampling
+    // grid of the windows. A very long row may wrap around 32 bits; the difference of two sums is
+    // still exact, as a window row has at most 1001 samples and its total fits.
+    const TiltShiftJob& job = MP_JobOf<TiltShiftJob>(task);
+    const int64_t values = (int64_t)job.width * 3;
+    const int64_t back = (int64_t)job.window.step * 3;
+    const int64_t head = std::min(back, values);
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const uint16_t* s = job.source + y * values;
+        uint32_t* d = job.rowSums + y * values;
+        for (int64_t i = 0; i < head; ++i)
+            d[i] = s[i];
+        for (int64_t i = head; i < values; ++i)
+            d[i] = d[i - back] + s[i];
+    }
+}
+
+// Channel totals of one window and the number of samples in them. 64-bit: a window of many samples
+// would overflow 32 bits.
+struct WindowTotals {
+    int64_t r = 0, g = 0, b = 0, count = 0;
+};
+
 struct TiltShiftRow {
-    static constexpr int kReach = 0;  // the mean reads the job's source
+    static constexpr int kReach = 0;  // the mean reads the job's source or row sums
     const TiltShiftJob& job;
     int y;
     float v;
 
-    float3 boxMean(int x) const
-    {
-        // 64-bit sums: a window of many samples would overflow 32 bits.
-        int64_t r = 0, g = 0, b = 0, count = 0;
+    // The totals from the row sums: two reads a channel for each window row, whatever its width.
+    // They are integers, so they equal directTotals exactly.
+    WindowTotals summedTotals(int x) const
+    {
+        WindowTotals t;
+        const int step = job.window.step;
+        job.window.forEachClippedRow(x, y, [&](int64_t rowStart, int dx0, int dx1) {
+            // On a narrow picture the grid can miss a row.
+            if (dx1 < dx0)
+                return;
+            const int samples = (dx1 - dx0) / step + 1;
+            const int64_t first = (int64_t)x + dx0;
+            const uint32_t* row = job.rowSums + rowStart * 3;
+            // The last sample on the grid, which can lie left of dx1.
+            const uint32_t* last = row + (first + (int64_t)(samples - 1) * step) * 3;
+            uint32_t r = last[0], g = last[1], b = last[2];
+            // Less than a step from the left edge the sum starts with the window itself.
+            if (first >= step) {
+                const uint32_t* before = row + (first - step) * 3;
+                r -= before[0];
+                g -= before[1];
+                b -= before[2];
+            }
+            t.r += r;
+            t.g += g;
+            t.b += b;
+            t.count += samples;
+        });
+        return t;
+    }
+
+    // The totals from the source, sample by sample.
+    WindowTotals directTotals(int x) const
+    {
+        WindowTotals t;
         const uint16_t* src = job.source;
         const int step = job.window.step;
         // The callback receives one window row at a time with its column offsets already clipped,
@@ -70,15 +137,21 @@
         job.window.forEachClippedRow(x, y, [&](int64_t rowStart, int dx0, int dx1) {
             const uint16_t* p = src + (rowStart + x) * 3;
             for (int dx = dx0; dx <= dx1; dx += step) {
-                r += p[3 * dx];
-                g += p[3 * dx + 1];
-                b += p[3 * dx + 2];
-                ++count;
+                t.r += p[3 * dx];
+                t.g += p[3 * dx + 1];
+                t.b += p[3 * dx + 2];
+                ++t.count;
             }
         });
-        const float n = (float)count;
-        return float3{(float)r * MP_FLOAT_PIXEL_UNIT / n, (float)g * MP_FLOAT_PIXEL_UNIT / n,
-                      (float)b * MP_FLOAT_PIXEL_UNIT / n};
+        return t;
+    }
+
+    float3 boxMean(int x) const
+    {
+        const WindowTotals t = job.rowSums ? summedTotals(x) : directTotals(x);
+        const float n = (float)t.count;
+        return float3{(float)t.r * MP_FLOAT_PIXEL_UNIT / n, (float)t.g * MP_FLOAT_PIXEL_UNIT / n,
+                      (float)t.b * MP_FLOAT_PIXEL_UNIT / n};
     }
 
     float3 operator()(int x, float3 c) const
@@ -167,10 +240,18 @@
     job.colourExponent = 10.0f * (p20 < 0.5f ? p20 / 4.0f : p20 - 0.375f);
     if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
+    // The row sums only save time: without the plane the means add up the source samples and give
+    // the same picture, so a failed allocation is no error. Size 0 asks for no plane.
+    const bool sumRows = size.radius / size.step >= kMinSummedReach;
+    const MP_OperatorPlane rowSums(sumRows ? MP_ImageBytes(width, height, kRowSumBytesPerPixel) : 0);
+    job.rowSums = rowSums.as<uint32_t>();
     MP_RunTablePass(tiltShiftTablesWorker, &job, params, std::max(1, MP_UI_GetIdealThreadCount()));
+    // A window reaches into rows of other bands, so all sums are complete before the rounds start.
+    if (job.rowSums)
+        MP_RunRowPass(tiltShiftRowSumsWorker, &job, params, height);
     MP_RunRounds(tiltShiftWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD, MP_PROGRESS_EVERY_WAVE);
-    // Only now may the destination be written: it can be the source buffer, which the box means
-    // were reading until the rounds ended.
+    // Only now may the destination be written: it can be the source buffer, which the pixels and
+    // the direct box means were reading until the rounds ended.
     MP_CopyScratchToDestination(result, destination, bytes);
     return MP_SUCCESS;
 }
